`DecodeUtf8` is hard to check against what its header promises. One nested conditional with a -1 sentinel decides which lead bytes are valid, a second one picks the payload bits, and a negated compound condition rejects overlong forms, surrogates and out-of-range code points. All of this sits inside the decoding loop, together with the surrogate pair arithmetic. Please restructure the function so that each UTF-8 and UTF-16 rule can be read and reviewed by itself. The decoded text must stay exactly the same for every input, malformed or not, and the public interface must not change.

I start by looking for a wrong result in `DecodeUtf8`, and I do not find one. The bounds test `i + extra < in.size()` is right, because `i + extra` is the index of the last continuation byte. The lead byte ranges are right, and so are the limits after the loop. What is weak is how much work it takes to confirm this. The useful change is therefore a restructuring that preserves behaviour, and I should not present it as a fix for bad output.

The hardest line to check is the one that sets `extra`. It tests for 0xF0 to 0xF4 first, then for 0xE0 and above with a nested test for below 0xF0, and then for 0xC2 and above. That the bytes 0xF5 to 0xFF are refused follows only from the inner -1 in the middle branch. A reader has to work through three levels of conditional to see that the accepted ranges are C2 to DF, E0 to EF and F0 to F4. Three plain range tests, each returning its count, state the same thing directly.

The condition after the loop has a similar problem. It describes what is wrong instead of what is allowed, and it joins two lengths with nested parentheses under a shared `ok &&`. I prefer a predicate that says which code points each length may carry: at least 0x800 and outside D800 to DFFF for two continuation bytes, and 0x10000 to 0x10FFFF for three. For one continuation byte it returns true, because refusing C0 and C1 as lead bytes already rules out every overlong two-byte form. The existing comment explains that dependency, so it has to move along with the range tests and refer to the predicate by name.

For a lead byte that starts no sequence I return 0 instead of -1. The `ok` initialiser only asks whether `extra > 0`, so both values fail it in the same way. Zero is also the safer value here, because I want to derive the payload mask from the count as `0x3F >> extra`, and shifting by a negative number is undefined behaviour. The shift gives 0x1F, 0x0F and 0x07 for counts of 1, 2 and 3, which are the three masks the present conditional selects. For a count of 0 the mask is 0x3F where today it is 0x1F, but in that case `ok` is false and `cp` is never written out.

The test for a continuation byte appears twice, once negated inside the loop over `extra` and once in the loop that skips bytes after a U+FFFD. Both mean the same thing, and the replacement rule depends on them agreeing, so one small function should serve both places. It takes an `unsigned char`, like the function for the lead byte, so the skip loop keeps its existing cast and the signedness of `char` plays no part.

Writing the code point as UTF-16 is a separate concern from reading UTF-8, so I move that out as well. The arithmetic stays as it is, including the worked example for U+1F600 in its comment. I only turn the branch round, so that the single-unit case returns early and the pair follows without nesting. Since `cp` is passed by value, subtracting 0x10000 inside the function does not affect the loop, which advances by `extra + 1` and does not need `cp` any more.

The bytes E2 82 AC make a good example to trace. Today `extra` is 2 and `cp` starts as 0x2, then becomes 0x82 and 0x20AC. The condition after the loop does not apply, and one unit, 0x20AC, is appended. With the new functions the count is again 2, the mask is 0x0F, the loop builds the same 0x20AC, the predicate accepts it and the same unit is appended. In both versions `i` moves on by 3.

For a malformed input I take ED A0 80, an encoded surrogate. The present code computes 0xD800, the condition for `extra == 2` clears `ok`, and the skip loop consumes A0 and 80 after one U+FFFD. In the new form the predicate returns false for 0xD800 with a count of 2, and the rest follows identically. With C0 80 the count is 0 instead of -1, so `ok` is false from the start, and again one U+FFFD covers both bytes.

I considered checking the second byte against a range that depends on the lead byte, which would catch overlong forms and surrogates before the remaining bytes are read. That would make the rules about code points implicit in byte values such as A0 and 9F, which are harder to compare with the wording of the header. I also considered a 256-entry table for the lead bytes, but it would hide the ranges that I want to show. Keeping the present algorithm also makes the equivalence easy to argue branch by branch.

The new functions belong in an unnamed namespace inside `Kit`, since nothing outside needs them and the header must stay as it is. `DecodeUtf8` is called by the runtime's string code and by the media code of one platform, and both keep the same signature and the same results. The header already describes the replacement rule correctly, so no documentation outside the function becomes false.

The existing tests compare `DecodeUtf8` with an expected text case by case, and that is the right safety net here. The cases worth having are the edges of each range: C1 and C2, DF and E0, EF and F0, F4 and F5 as lead bytes, and the code points on either side of 0x800, 0xD800, 0xDFFF, 0x10000 and 0x10FFFF. A sequence cut off at the end of the input belongs there too. Whether the table already holds all of these still has to be checked, but none of their expected values change.

@@ -7,6 +7,53 @@
 #include "kit/system/Utf8.h"
 
 namespace Kit {
+
+namespace {
+
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Continuation bytes the lead byte calls for, or 0 if it starts no sequence. C0 and C1 are refused
+// here since they could only start overlong forms, so IsWellFormed needs no two-byte case.
+int ContinuationCount(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// Whether a sequence with `extra` continuation bytes may spell `cp`: no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsWellFormed(char32_t cp, int extra)
+{
+    if (extra == 2)
+        return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    if (extra == 3)
+        return cp >= 0x10000 && cp <= 0x10FFFF;
+    return true;
+}
+
+// Appends one UTF-16 unit, or a surrogate pair for a code point above U+FFFF.
+void AppendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200, give
+    // DE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+}  // namespace
 
 std::u16string DecodeUtf8(std::string_view in)
 {
@@ -21,41 +68,31 @@
             ++i;
             continue;
         }
-        // Continuation bytes the lead byte calls for, or -1. C0 and C1 are refused here since they
-        // could only start overlong forms, so the check after the loop needs no two-byte case.
-        int extra = b >= 0xF0 && b <= 0xF4 ? 3 : (b >= 0xE0 ? (b < 0xF0 ? 2 : -1) : (b >= 0xC2 ? 1 : -1));
-        char32_t cp = extra == 3 ? (b & 0x07) : extra == 2 ? (b & 0x0F) : (b & 0x1F);
+        const int extra = ContinuationCount(b);
+        // The lead byte carries five bits of the code point before one continuation byte, and one
+        // bit less for each further one.
+        char32_t cp = b & (0x3F >> extra);
         bool ok = extra > 0 && i + extra < in.size();
         if (ok) {
             for (int k = 1; k <= extra; ++k) {
                 unsigned char cb = static_cast<unsigned char>(in[i + k]);
-                if ((cb & 0xC0) != 0x80) {
+                if (!IsContinuation(cb)) {
                     ok = false;
                     break;
                 }
                 cp = (cp << 6) | (cb & 0x3F);
             }
         }
-        if (ok && ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-                   (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))))
-            ok = false;
+        ok = ok && IsWellFormed(cp, extra);
         if (!ok) {
             out.push_back(0xFFFD);
             ++i;
             // E2 82 41 gives one U+FFFD for E2 and 82 together, then 41 decodes as "A".
-            while (i < in.size() && (static_cast<unsigned char>(in[i]) & 0xC0) == 0x80)
+            while (i < in.size() && IsContinuation(static_cast<unsigned char>(in[i])))
                 ++i;
             continue;
         }
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200,
-            // give DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        AppendUtf16(out, cp);
         i += extra + 1;
     }
     return out;
